The keyboard tests mostly press keys where there is something to do. They say little about keys at a limit or at a bad moment: the first and last row of the conversation list, the top and end of a conversation, a list with no rows yet, Escape or Alt+Left while a job holds the interface lock, and Escape with the copy popup open over the search. A key that wraps round, opens nothing useful, leaves a conversation mid-job or closes two things at once would go unnoticed. Please cover these cases without weakening the present checks.

The steps for the conversation list move between its first two rows. PageUp goes from `cellAtRow(1)` to `cellAtRow(0)`, Down goes back to `cellAtRow(1)`, and Enter opens that row. Up is not pressed on the first row there, and the last row is not reached at all. The conversation steps have the same gap: Home, PageDown and End are each pressed once, and the next key does not try to go beyond the position just reached.

The limits are where keyboard handling usually goes wrong. Stepping a row index by one needs a bound at both ends, and a missing bound shows up as a wrapped selection, a lost selection or an invalid index. A user who holds Down reaches the last row constantly, so this is ordinary use.

I put the list's boundary steps between PageUp and the third Down. At that point the first row is pressed, so Up can be tried straight away. End then presses the last row, Down and PageDown are tried there, and Home returns to the first row. The Down that follows therefore starts from the same row as it does today, and the Enter after it opens the same conversation.

The comment on the list's `keyPressEvent` promises that Home and End go to the first and the last row. It does not say what Up and Down do at the ends. The existing PageUp step lands on row 0 from row 1, which suggests that the move is clamped, since a page is probably taller than one row. I expect clamping for the single steps as well, because they probably share the same function.

With five conversations, the present steps around this place press rows 1, 0 and 1. With the new steps the sequence is 1, 0, 0, 4, 4, 4, 0 and 1. If Up on row 0 wrapped round to row 4, the present steps would still pass, because none of them presses Up on row 0. The new step would fail and name the key that went wrong.

For the conversation I add PageUp directly after Home and PageDown directly after End. Take the figures from the comment beside the End step, 900 of content in a viewport of 600. Today the checks want `scrollY()` to be 0, then above 0, then 300. With the new steps they want 0, 0, above 0, 300 and 300. A PageDown that ran on to 900 and showed an empty area would pass today and fail then.

I compare the last position with the same expression the End step uses, the content height less the viewport height. I could remember the value after End and compare with that, but it would need another variable and would prove less. The expression states the limit itself, so both steps are tied to the same rule.

A list without rows needs a test of its own. The long chain reads a backup early and depends on the focus at each step, so keys sent to the list before it is filled could leave a focus request behind that disturbs later steps. A separate test starts with a fresh application. It asserts that the list has no rows and sends Down, Up, PageDown, End, Home and Return to it.

After each of those keys the effect waits for the lock, then wants no pressed row and a view other than `RightViewBubble`. I do not compare with one particular view type, because what the window shows at start-up depends on things this test is not about. The test then reads the sample backup and presses Down once, which has to press the first row. That shows that the keys sent to the empty list left no stale position behind.

The lock matters for the way back. The declaration of `backToList` says that it works while the button is shown and no job runs, and the present Alt+Left step only tries it with no job running. Leaving a conversation while a job works on it is the case that the condition exists for, so it deserves a check for both keys.

I take the lock with `takeLock` instead of starting a real job. A real job could finish before the key arrives, and then the step would pass or fail by timing. A hold taken by the test stays until the test releases it. The effect, `conversationKept`, also checks `dontClick()`, so the step cannot pass merely because the lock was free. The two keys go to the window, because the lock may have disabled the table.

The existing Alt+Left step then becomes the counterpart. Its widget function releases the hold, runs the queue and returns the table, and its effect is still `listFocused`. Its check is therefore as strict as before, and it also shows that the refusal ends with the job. Without the release, the steps after it would run against a locked window.

The last case is Escape with two things open. `closeOpenPanel` is documented to close the innermost one, but the popup step I can build on opens the popup alone. After a search hit is opened, the focus is in the result grid, so the search panel is still open. Opening the copy popup there gives a real pair without arranging anything else. The first Escape must close the popup and leave the search shown, and the second must close the search. I wait for the lock in that second effect, because I have not checked whether closing the search starts a job. The wizard step then begins with the search closed, which should not matter to it, since it opens its own window.

All of this stays in the `KeyStep` tables, so a failure is reported with the step's own description. No present check is dropped. The only existing step whose preparation changes is Alt+Left, and its description now says that the job has ended. The points worth pinning down are that a key at a limit keeps its place, a key in an empty list does nothing, a held lock keeps the conversation open, and one Escape closes one thing.

@@ -150,6 +150,18 @@
          [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(1); }},
         {"list PageUp back to the first", [&] { return list(); }, Qt::Key_PageUp, {},
          [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(0); }},
+        // The ends of the list: a key that would pass the first or the last row leaves that row
+        // pressed. The backup lists five conversations, so row 4 is the last.
+        {"list Up at the first row stays there", [&] { return list(); }, Qt::Key_Up, {},
+         [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(0); }},
+        {"list End presses the last row", [&] { return list(); }, Qt::Key_End, {},
+         [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(4); }},
+        {"list Down at the last row stays there", [&] { return list(); }, Qt::Key_Down, {},
+         [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(4); }},
+        {"list PageDown at the last row stays there", [&] { return list(); }, Qt::Key_PageDown, {},
+         [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(4); }},
+        {"list Home presses the first row", [&] { return list(); }, Qt::Key_Home, {},
+         [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(0); }},
         {"list Down to the second again", [&] { return list(); }, Qt::Key_Down, {},
          [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(1); }},
         {"list Enter opens the pressed conversation, which takes the focus", [&] {
@@ -166,12 +178,16 @@
          }},
         // The conversation: Home, End and the Page keys scroll it.
         {"table Home", [&] { return table(); }, Qt::Key_Home, {}, [&] { return table()->scrollY() == 0; }},
+        {"table PageUp at the top stays there", [&] { return table(); }, Qt::Key_PageUp, {},
+         [&] { return table()->scrollY() == 0; }},
         {"table PageDown", [&] { return table(); }, Qt::Key_PageDown, {}, [&] { return table()->scrollY() > 0; }},
         {"table End", [&] { return table(); }, Qt::Key_End, {}, [&] {
              // The lowest scroll position is the content height less the visible height: 900 of
              // content in a viewport of 600 would end at 300.
              return table()->scrollY() == table()->contentHeight() - table()->viewport()->height();
          }},
+        {"table PageDown at the end goes no further", [&] { return table(); }, Qt::Key_PageDown, {},
+         [&] { return table()->scrollY() == table()->contentHeight() - table()->viewport()->height(); }},
         // Escape closes the open popup or panel, innermost first.
         {"Escape closes the copy popup", [&] {
              // The popup is opened directly with one made-up action, so the step tests only the
@@ -221,6 +237,36 @@
     runKeySteps(steps);
 }
 
+// The keys in the conversation list before any backup is read: without a row there is nothing to
+// press or to open, and the list read afterwards is walked from its first row.
+TEST_F(WindowKeys, KeysInTheEmptyListPressAndOpenNothing)
+{
+    const int backupRow = int(c().historyIndexController().historyCellsSort().indexOf("2-" + backup));
+    ASSERT_GE(backupRow, 0);
+    ASSERT_EQ(list()->numberOfRows(), 0);
+    // Which view the window starts with is not this test's matter, only that no conversation
+    // opens.
+    const auto nothingOpened = [&] {
+        return settled() && list()->MessageIndexCellPress() == nullptr &&
+               view()->currentRightViewType() != RightViewBubble;
+    };
+    const KeyStep steps[] = {
+        {"empty list Down", [&] { return list(); }, Qt::Key_Down, {}, nothingOpened},
+        {"empty list Up", [&] { return list(); }, Qt::Key_Up, {}, nothingOpened},
+        {"empty list PageDown", [&] { return list(); }, Qt::Key_PageDown, {}, nothingOpened},
+        {"empty list End", [&] { return list(); }, Qt::Key_End, {}, nothingOpened},
+        {"empty list Home", [&] { return list(); }, Qt::Key_Home, {}, nothingOpened},
+        {"empty list Enter", [&] { return list(); }, Qt::Key_Return, {}, nothingOpened},
+        {"history Enter fills the list", [&] {
+             history()->selectRow(backupRow);
+             return static_cast<QWidget*>(history());
+         }, Qt::Key_Return, {}, [&] { return settled() && list()->numberOfRows() == 5; }},
+        {"list Down presses the first row", [&] { return list(); }, Qt::Key_Down, {},
+         [&] { return list()->MessageIndexCellPress() == list()->cellAtRow(0); }},
+    };
+    runKeySteps(steps);
+}
+
 // The roads back by key: from a conversation to the list (Escape, Alt+Left, as "‹ Message"),
 // from a search's Enter into its results (never the history, where Down and Enter would
 // read another backup), and out of the save wizard (Escape, as its close button).
@@ -239,6 +285,12 @@
     const auto listFocused = [&] {
         return view()->currentRightViewType() == RightViewIndex && QApplication::focusWidget() == list() &&
                view()->myRightView()->contactName()->text().isEmpty();
+    };
+    // The interface lock as a running job holds it: taken by one step, released by a later one.
+    InterfaceLock::Hold hold = 0;
+    // Checks the lock as well, so that a step cannot pass because nothing held it.
+    const auto conversationKept = [&] {
+        return c().dontClick() && view()->currentRightViewType() == RightViewBubble;
     };
     SaveOptionController& wizard = app->saveWizard();
     const KeyStep steps[] = {
@@ -259,7 +311,19 @@
          [&] { return view()->currentRightViewType() == RightViewIndex; }},
         {"list Enter opens the pressed conversation again", [&] { return list(); }, Qt::Key_Return, {},
          conversationFocused},
-        {"Alt+Left goes back as well", [&] { return table(); }, Qt::Key_Left, Qt::AltModifier, listFocused},
+        // While a job holds the lock neither key leaves the conversation. They are sent to the
+        // window, because the lock may have disabled the table.
+        {"Escape stays in the conversation while a job runs", [&] {
+             hold = c().takeLock();
+             return window();
+         }, Qt::Key_Escape, {}, conversationKept},
+        {"Alt+Left stays there while a job runs", [&] { return window(); }, Qt::Key_Left, Qt::AltModifier,
+         conversationKept},
+        {"Alt+Left goes back as well once the job has ended", [&] {
+             c().releaseLock(hold);
+             pumpMainQueue();
+             return static_cast<QWidget*>(table());
+         }, Qt::Key_Left, Qt::AltModifier, listFocused},
         {"a search entered hands the focus to its results", [&] {
              // Three things come before the step's Return: the search is opened by its shortcut,
              // its scope chosen and the digits typed. The effect wants at least one result, so the
@@ -284,6 +348,13 @@
                     history()->selectedRow() == backupRow &&
                     QApplication::focusWidget() == search->searchMessageGrid();
          }},
+        // Two things open at once: each Escape closes one, the popup before the search under it.
+        {"Escape closes the copy popup and leaves the search open", [&] {
+             view()->showCopyView(QPointF(300, 300), {QVariantMap{{"actionType", "1"}, {"actionValue1", "x"}}});
+             return window();
+         }, Qt::Key_Escape, {}, [&] { return !shown(view()->myCopyView()) && shown(search); }},
+        {"the next Escape closes the search", [&] { return window(); }, Qt::Key_Escape, {},
+         [&] { return settled() && !shown(search); }},
         {"Escape closes the save wizard from any of its controls", [&] {
              // The wizard has a window of its own, which must be active before one of its controls
              // can take the focus. Escape goes to a file type button and not to the window, so the
